Running text leaves web and e-mail addresses whole, but it still divides technical text. A path such as /etc/hosts, a file name such as clients.conf, an identifier such as max_lengte or a name such as utf8proc goes to the word rules and can get breaks that make no sense in it.

Leave a stretch between white space whole when it holds a '_', a '/' or '\' between two letters or digits, a '.' between two letters, or a run mixing letters and digits with no hyphen right after it. 3D-printer and 10-jarige must still be divided, and addresses must be recognised as before.

The stream holds back the stretch since the last white space and decides in `beslis` whether that stretch stays whole. Today the decision is `teken_ && is_adres(gelezen)`, so the only reason to keep a stretch whole is that it is a web or e-mail address. Everything else goes on to the words, and nothing there can know that a word was part of a path or an identifier.

The gap has two halves. The first is `teken_`, which is set only by a '/', a '.' or an '@': the table marks those three as `adresteken`, and `is_adresteken` tests for the same three. A stretch with only an underscore or a digit as its special sign therefore never reaches a recogniser at all. The second half is `is_adres` itself, which feeds only `adreskenmerk` and has no notion of technical text.

The public documentation of `afbreken` already describes the rules that are wanted: a '/' or '\' between two letters or digits, a '.' between two letters, a '_', or a mixed run of letters and digits that no hyphen follows. I take that description as the specification. It also settles the awkward case of alternatives written with a slash: "en/of" has a '/' between two letters, so it stays whole as well. That loses a few possible breaks in ordinary prose, but a missing break does less harm than a wrong one.

Take "max_lengte" under the present lines. The underscore is `gewoon` in `bytesoorten`, so `teken_` stays false, `adres_` becomes false without `is_adres` being asked, and "max" and "lengte" are offered to the word rules separately. Under the new lines the underscore is a `kenteken`, `teken_` becomes true, and the new recogniser says yes as soon as it sees the '_'. All ten bytes then go to `a.tekst(gelezen)` in one piece, with no break.

"3D-printer" shows the other side. Today no byte of it sets `teken_`, so its words are read as usual. With the new table the 3 sets `teken_`, and the recogniser does look at the stretch. The run "3D" has both a digit and a letter, but the character that ends it is a hyphen, so it does not count. The run "printer" has only letters. The answer is no, `adres_` is false, and "printer" is still read as a word.

I put the technical rules in a class of their own, `techniekkenmerk`, next to `adreskenmerk`. Folding them into the address rules is possible, but those work on a window of the last four code points, while a mixed run can be any length and needs two flags that last until the run ends. Keeping the two apart also means that the address rules themselves do not change, which is the easiest way to be sure that addresses are recognised as before.

Both recognisers need the same reduction of a code point to one byte: ASCII stands for itself, and any other letter counts as 'a'. That reduction sits inside `adreskenmerk::neem` today, so I move it to a small function, `herleid`, and let both classes take its result. The one addition is a separate value, `merk`, for a combining mark. The technical rules skip marks, so that a decomposed é before a '.' still counts as a letter. I choose 0x80 because it is outside ASCII and is neither a letter, a digit nor a sign, so to the address rules it is as neutral as `anders` was.

The end of the stretch matters for the mixed run. In "x86" nothing follows the run, so no later character can end it, and the recogniser needs a `sluit_af` that treats the end of the stretch as the end of the run. Without it "(x86)" would be recognised through its closing bracket, while a bare "x86" would not.

A stretch can also outgrow the room in `reeks_`. Then `beslis` judges only what is held, and a run cut off at that point counts as ended, even if a hyphen would have come next. I accept that: the documentation says that only the first 4096 bytes are looked at, and waiting for one more code point would complicate `neem` for a case that hardly occurs in real text.

Long encoded data is a mixed run of letters and digits, so it becomes a stretch that stays whole and may run far past what is held back. In `voeg_toe` the rest of such a stretch would go through `neem` one byte at a time, only to be passed on unchanged. I therefore pass it on in runs, up to white space or a byte past ASCII. The test `(soort & wit) != 0` that the holding loop already uses covers both, because `niet_ascii` is 3 and includes the `wit` bit, while `kenteken` keeps the value 2 and does not.

The member `adres_` keeps its name, although it now also covers technical text. It is declared outside this code, and renaming it would touch a header for no change in behaviour. I state the wider meaning in the comment above `beslis` instead, and at the place in `neem_beslist` where the rest of the stretch passes through.

For callers the visible effect is that `vind_breuken` returns fewer offsets for texts with such stretches, and probably the other callers of the stream put in fewer separators in the same way. Because the whole stretch skips the word rules, `hoofdletters` and the author's exceptions have no effect inside technical text, just as they have none inside an address.

The rules are easy to get subtly wrong, so I want them checked by example close to where they are written. The technical class needs nothing that cannot run at compile time, so a `static_assert` can pin it down: /etc/hosts, clients.conf, o.a., max_lengte, utf8proc and (x86) are technical, while 3D-printer, 10-jarige, "3.5," and "einde." are not. "A4-mp3" is a useful case too, because its first run is excused by the hyphen and its second is not.

A runtime test should still cover what the assertion cannot. It should feed the same stretches through `vind_breuken` with ordinary words around them and check that the words outside still get their breaks. It should include a decomposed accented letter before a '.', a stretch longer than `max_woordbytes`, and a technical stretch split over several pieces given to `voeg_toe`. The address cases that exist should give exactly what they give now.

@@ -9,38 +9,52 @@
 
 namespace {
 
-// What the stream must know of an ASCII byte while it holds a stretch back.
-enum bytesoort : std::uint8_t { gewoon = 0, wit = 1, adresteken = 2, niet_ascii = 3 };
+// What the stream must know of a byte while it holds a stretch back. A
+// kenteken is a sign or digit by which an address or technical text may be
+// known: a stretch without one is neither.
+enum bytesoort : std::uint8_t { gewoon = 0, wit = 1, kenteken = 2, niet_ascii = 3 };
 constexpr std::array<std::uint8_t, 256> bytesoorten = [] {
     std::array<std::uint8_t, 256> tabel{};
     for (unsigned b = 0; b < 256; ++b) {
         const bool w = b == ' ' || (b >= '\t' && b <= '\r');
-        tabel[b] = b >= 0x80 ? niet_ascii : w ? wit : (b == '/' || b == '.' || b == '@') ? adresteken : gewoon;
+        const bool k = (b >= '0' && b <= '9') || b == '/' || b == '\\' || b == '.' || b == '@' || b == '_';
+        tabel[b] = b >= 0x80 ? niet_ascii : w ? wit : k ? kenteken : gewoon;
     }
     return tabel;
 }();
 
 bool is_ascii_wit(unsigned char c) { return bytesoorten[c] == wit; }
-bool is_adresteken(std::int32_t c) { return c == '/' || c == '.' || c == '@'; }
-bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool is_ascii_letter_of_cijfer(unsigned char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+bool is_kenteken(std::int32_t c) {
+    return c >= 0 && c < 0x80 && bytesoorten[static_cast<std::size_t>(c)] == kenteken;
+}
+constexpr bool is_ascii_letter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+constexpr bool is_ascii_cijfer(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter_of_cijfer(unsigned char c) { return is_ascii_letter(c) || is_ascii_cijfer(c); }
+
+// A code point as the two recognisers below take it. An ASCII one is itself;
+// past ASCII only whether it is a letter or a combining mark matters, and a
+// letter counts as 'a'.
+constexpr std::uint8_t anders = 1;   // no letter, digit or sign that counts
+constexpr std::uint8_t merk = 0x80;  // a combining mark
+std::uint8_t herleid(std::int32_t code_point) {
+    if (code_point < 0) return anders;
+    if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+    const soort s = soort_van(code_point);
+    if (s == soort::letter) return 'a';
+    return s == soort::overig ? anders : merk;
+}
 
 // Whether a stretch of text between white space is a web or e-mail address,
-// told from its code points one by one.
+// told from its code points one by one, each as herleid gives it.
 class adreskenmerk {
 public:
-    void neem(std::int32_t code_point) {
-        // Past ASCII only whether it is a letter matters: a letter counts as 'a'.
-        const auto c = code_point >= 0 && code_point < 0x80 ? static_cast<std::uint8_t>(code_point)
-                       : code_point >= 0 && soort_van(code_point) == soort::letter ? std::uint8_t{'a'}
-                                                                                   : anders;
+    void neem(std::uint8_t c) {
         if (!adres_) kijk(c);
         vorige_ = (vorige_ << 8) | c;
     }
     bool adres() const { return adres_; }
 
 private:
-    static constexpr std::uint8_t anders = 1;  // no letter, digit or sign that counts
     void kijk(std::uint8_t c);
 
     std::uint32_t vorige_ = 0;  // the last four, the newest lowest; 0 before the first
@@ -63,14 +77,87 @@
     }
 }
 
-// The stream asks only of a stretch that holds a '/', '.' or '@'.
-bool is_adres(std::string_view reeks) {
-    adreskenmerk kenmerk;
+// Whether a stretch of text between white space is technical text, told the
+// same way. It is when it holds
+// - a '_';
+// - a '/' or '\' between two letters or digits, as a path does;
+// - a '.' between two letters, as a domain or file name does;
+// - a run of letters and digits that has both (utf8proc, x86) and no hyphen
+//   right after it: what follows the hyphen in 3D-printer is a common word.
+// A combining mark belongs to the letter before it and changes nothing.
+class techniekkenmerk {
+public:
+    constexpr void neem(std::uint8_t c) {
+        if (techniek_ || c == merk) return;
+        if (is_ascii_letter_of_cijfer(c)) {
+            techniek_ = is_verbonden(c);
+            letter_ = letter_ || is_ascii_letter(c);
+            cijfer_ = cijfer_ || is_ascii_cijfer(c);
+        } else {
+            techniek_ = c == '_' || (c != '-' && is_gemengd());
+            letter_ = false;
+            cijfer_ = false;
+        }
+        voorvorige_ = vorige_;
+        vorige_ = c;
+    }
+    // The stretch ends here, and its last run with it.
+    constexpr void sluit_af() { techniek_ = techniek_ || is_gemengd(); }
+    constexpr bool techniek() const { return techniek_; }
+
+private:
+    constexpr bool is_gemengd() const { return letter_ && cijfer_; }
+    // Whether the sign before c, a letter or digit, ties it to the one
+    // before that sign.
+    constexpr bool is_verbonden(std::uint8_t c) const {
+        switch (vorige_) {
+            case '/':
+            case '\\':
+                return is_ascii_letter_of_cijfer(voorvorige_);
+            case '.':
+                return is_ascii_letter(c) && is_ascii_letter(voorvorige_);
+            default:
+                return false;
+        }
+    }
+
+    std::uint8_t vorige_ = 0;      // the last one; 0 before the first
+    std::uint8_t voorvorige_ = 0;  // the one before that
+    bool letter_ = false;          // the run being read has a letter
+    bool cijfer_ = false;          // the run being read has a digit
+    bool techniek_ = false;
+};
+
+// The rules by example, checked when this is compiled.
+static_assert([] {
+    const auto techniek = [](std::string_view ascii) {
+        techniekkenmerk kenmerk;
+        for (const char c : ascii) kenmerk.neem(static_cast<std::uint8_t>(c));
+        kenmerk.sluit_af();
+        return kenmerk.techniek();
+    };
+    return techniek("/etc/hosts") && techniek("map\\bestand") && techniek("clients.conf") && techniek("o.a.") &&
+           techniek("max_lengte") && techniek("utf8proc") && techniek("x86") && techniek("(x86)") &&
+           techniek("A4-mp3") && !techniek("3D-printer") && !techniek("10-jarige") && !techniek("3.5,") &&
+           !techniek("einde.") && !techniek("/hoofdmap");
+}());
+
+// Whether a stretch stays whole, as an address or as technical text. The
+// stream asks only of a stretch that holds a kenteken, and shows no more of
+// it than it holds back: a run cut off there counts as ended.
+bool is_onbreekbaar(std::string_view reeks) {
+    adreskenmerk adres;
+    techniekkenmerk techniek;
     utf8_lezer lezer;
-    const auto neem = [&kenmerk](std::int32_t code_point, const char*, std::size_t) { kenmerk.neem(code_point); };
+    const auto neem = [&](std::int32_t code_point, const char*, std::size_t) {
+        const std::uint8_t c = herleid(code_point);
+        adres.neem(c);
+        techniek.neem(c);
+    };
     lezer.lees(reeks, neem);
     lezer.sluit_af(neem);
-    return kenmerk.adres();
+    techniek.sluit_af();
+    return adres.adres() || techniek.techniek();
 }
 
 }  // namespace
@@ -107,6 +194,16 @@
                 i = j - 1;
                 continue;
             }
+            if (in_reeks_ && beslist_ && adres_) {
+                // The rest of a long stretch that stays whole, such as
+                // encoded data: pass it on up to white space or a byte
+                // past ASCII.
+                std::size_t j = i + 1;
+                while (j < stuk.size() && (bytesoorten[static_cast<unsigned char>(stuk[j])] & wit) == 0) ++j;
+                a.tekst(stuk.substr(i, j - i));
+                i = j - 1;
+                continue;
+            }
             neem(c, &stuk[i], 1, w, a);
             continue;
         }
@@ -143,7 +240,7 @@
         if (reeks_lengte_ + n <= reeks_.size()) {
             std::copy(bytes, bytes + n, reeks_.begin() + static_cast<std::ptrdiff_t>(reeks_lengte_));
             reeks_lengte_ += n;
-            teken_ = teken_ || is_adresteken(code_point);
+            teken_ = teken_ || is_kenteken(code_point);
             return;
         }
         beslis(w, a);
@@ -151,12 +248,14 @@
     neem_beslist(code_point, bytes, n, w, a);
 }
 
-// The stretch held back is known to be an address or not: it goes on to
-// the words, and so does the rest of the stretch as it comes.
+// What is held back decides whether the stretch stays whole, as an address
+// or as technical text; adres_ stands for both. If so it is passed on as it
+// is, otherwise it goes on to the words, and the rest of the stretch goes
+// the same way as it comes.
 void stroom::beslis(werkplaats& w, afvoer& a) {
     beslist_ = true;
     const std::string_view gelezen(reeks_.data(), reeks_lengte_);
-    adres_ = teken_ && is_adres(gelezen);
+    adres_ = teken_ && is_onbreekbaar(gelezen);
     reeks_lengte_ = 0;
     if (adres_) {
         a.tekst(gelezen);
@@ -197,7 +296,7 @@
 }
 
 void stroom::neem_beslist(std::int32_t code_point, const char* bytes, std::size_t n, werkplaats& w, afvoer& a) {
-    if (adres_) {
+    if (adres_) {  // the rest of an address or of technical text
         a.tekst({bytes, n});
         return;
     }
